Extend the PDF canvas tests to a stroke and a rectangular clip drawn in a box whose clip is still held back, and to an image drawn after a label has moved the origin. These paths have no check of their own, so a lost clip or a misplaced picture could slip through.

`PdfCanvas` holds back a clip to the outline just filled, and its header names what makes it write that clip: a fill, a stroke, an image, a transform, a save or another clip. In the `Operations` table, the case just before the insertion point checks this for an image, and the next one checks that operations painting nothing leave the clip waiting. A visible stroke and a further clip need their own cases, because each is a separate operation that has to write the held clip itself. If one forgot, the box's content would spill over its edge with no error.

The second gap concerns the origin that a label's clip moves to the box's corner. The cases there cover a fill, a save and a transform, each starting with `1 0 0 1 -100 -100 cm`, but none of the neighbouring cases draws a picture. Without that matrix, an image meant for 120, 110 would land 100 pixels too far right and down.

I extend the two existing tables instead of writing new tests, since they already compare the exact stream. For the stroke I use the filled triangle, width 2 and no dashes: the expected text has the outline ending in `W f`, then the stroke in its own `q` and `Q`, then the box's `Q`. For the rectangle 1, 2, 3, 4 the same merged outline is followed by `1 2 3 4 re W n`. If the clip were lost, the fill would end in a plain `f` ahead of the save's `q`, so both comparisons would fail.

The image goes to 120, 110 with size 5 by 6. The expected text first moves the origin back, then writes `5 0 0 -6 120 116 cm /Im1 Do` inside a save; 116 is the top edge plus the height, because pictures are placed upright from their bottom edge. The name `Im1` holds as long as no earlier case in that table registers an image, and the neighbouring ones do not. A gradient fill stays out of these additions, and the canvas itself needs no change.

@@ -223,6 +223,24 @@
              c.drawImage(juce::Image(juce::Image::RGB, 2, 2, true), {1, 2, 3, 4}, 1, nullptr);
          },
          "q\n0 0 0 rg\n0 0 m\n10 0 l\n10 10 l\nh\nW f\nq\n3 0 0 -4 1 6 cm /Im1 Do\nQ\n"},
+        {"a stroke writes it",
+         [](PdfCanvas& c) {
+             c.fillPath(triangle(), kBlack);
+             c.save();
+             c.clipPath(triangle());
+             c.strokePath(triangle(), 2, kBlack, {}, false);
+             c.restore();
+         },
+         "q\n0 0 0 rg\n0 0 m\n10 0 l\n10 10 l\nh\nW f\n"
+         "q\n2 w 0 J 0 j\n0 0 0 RG\n0 0 m\n10 0 l\n10 10 l\nh\nS\nQ\nQ\n"},
+        {"a further clip writes it",
+         [](PdfCanvas& c) {
+             c.fillPath(triangle(), kBlack);
+             c.save();
+             c.clipPath(triangle());
+             c.clipRect({1, 2, 3, 4});
+         },
+         "q\n0 0 0 rg\n0 0 m\n10 0 l\n10 10 l\nh\nW f\n1 2 3 4 re W n\n"},
         {"what draws nothing leaves it waiting",
          [](PdfCanvas& c) {
              c.fillPath(triangle(), kBlack);
@@ -710,6 +728,9 @@
          "1 0 0 1 -100 -100 cm\nq\n2 w 0 J 0 j\n0 0 0 RG\n" + pdfPath(line) + "S\nQ\n"},
         {"a fill", [](PdfCanvas& c) { c.fillRect({120, 110, 5, 5}, kBlack); },
          "1 0 0 1 -100 -100 cm\n0 0 0 rg\n120 110 5 5 re f\n"},
+        {"an image",
+         [](PdfCanvas& c) { c.drawImage(juce::Image(juce::Image::RGB, 2, 2, true), {120, 110, 5, 6}, 1, nullptr); },
+         "1 0 0 1 -100 -100 cm\nq\n5 0 0 -6 120 116 cm /Im1 Do\nQ\n"},
         {"a save", [](PdfCanvas& c) { c.save(); c.restore(); }, "1 0 0 1 -100 -100 cm\nq\nQ\n"},
         {"a transform", [](PdfCanvas& c) { c.concatTransform(juce::AffineTransform::translation(1, 2)); },
          "1 0 0 1 -100 -100 cm\n1 0 0 1 1 2 cm\n"},
